When a frame replaces the one before it, each primitive that drops out removes its own models from the canvas. Every such removal goes over the root's children again, so changing or clearing a large page costs far more than it should. The same happens when a kept primitive is built anew and when the scene itself ends. Models that leave the scene's canvas for these reasons should leave together, in one removal per frame, before the scene is updated. The models shown, the reuse count and models still shared with a clone must stay as they are.

At the end of `ShowFrame` the present code walks the previous frame's list and calls `ReleaseModels` on every primitive whose scene stamp is not the current one. `ReleaseModels` only resets the primitive's keeper. When no clone holds that keeper any more, the keeper ends and takes its models off the canvas. The destructor does the same for everything in `m_shown`. Both loops are correct, but each primitive pays for its own removal.

That matters because of what a removal costs. The canvas documents `RemoveModels` as one pass over the root's children for a whole set, and says that removing many models one by one costs a pass for each. A keeper knows only its own models, usually one per primitive, so it cannot batch across primitives. `CFrameScene` is the place that sees a whole frame's departures at once.

There is a third source inside the main loop. A primitive that could not be reused goes to `BuildModel`. If it is a kept primitive, it may still hold the keeper from an earlier frame. Building probably binds a new keeper, and the old one then ends on the spot with its own removal. A page that keeps its end states but has to rebuild many of them pays this on every frame.

Take a page of 400 primitives with one model each and nothing else under the root, followed by `ShowFrame({})`, which the stage really does call. Today the final loop releases 400 keepers in turn. If each removal visits all remaining children, that is 400 + 399 + ... + 1, or 80,200 visits. With the departures gathered, the canvas receives one set of 400 pointers and makes one pass over 400 children.

I want a small helper local to this source, `CLeavingModels`, which keeps the departing keepers alive for a while. `Hold` stores a second reference to a primitive's keeper, so the keeper does not end when the primitive drops it. `RemoveAll` then merges the models of all held keepers, tells each keeper to forget them through its existing `Release`, and calls `RemoveModels` once. This needs nothing new from the keeper, the primitive or the canvas.

The obvious alternative is to collect raw model pointers as soon as a primitive is seen to leave, and to empty its keeper there. That is riskier in the `BuildModel` branch, because it assumes that every kind binds a new keeper while building. Holding the keeper assumes nothing. If the primitive still has the same keeper afterwards, the reference count is 2 when `RemoveAll` looks, and the models stay where they are.

Clones need care, because a clone shares the keeper of its origin. `Hold` therefore accepts a keeper only when its `use_count()` is 1. A shared keeper would not remove anything at that moment anyway. An extra reference could also do harm: `CanHandModelOn` requires that no clone shares the keeper, so a held reference could stop a previous clone from handing its model on later in the same loop, and the reuse count would drop.

The same rule works out when both sharers leave. Suppose P and its clone Q stand in the old list, share one keeper with one model, and neither is in the new frame. For P the count is 2, so nothing is held and P simply lets go. For Q the count is now 1, so the keeper is held and then released by Q. In `RemoveAll` only the helper holds it, and its model joins the set. Today the model also goes at Q's release, only with a removal of its own.

A keeper may belong to another canvas, or to none after its models were forgotten because the canvas was about to go. `Hold` leaves out any keeper whose `GetCanvas()` is not the scene's canvas, so such a keeper ends as it does now. It leaves out empty keepers too. `RemoveAll` does not call the canvas when the set is empty. This is important in the destructor, where keepers that have already forgotten their models must not lead to a call on a canvas that may be gone.

The timing of one removal changes. A rebuilt primitive's old models now stay under the root until the rest of the frame is built, so the canvas briefly holds old and new models together. Nothing should be drawn in between, since the depth sort and compilations wait for `UpdateScene`. `RemoveAll` runs before that call, so the update sees only what it would have seen before. The cost is a slightly higher peak of memory during a frame with many rebuilds.

An exception in the middle of a frame must not strand models. If `BuildModel` throws, the helper goes out of scope with its vector of keepers. Each keeper that nobody else holds then ends and removes its own models, exactly as without the helper. For this reason I make `RemoveAll` an explicit call at the end of the frame and leave the helper's destructor as the plain default.

In `ShowFrame` the final loop keeps its condition, so a null entry or a primitive already listed in this frame is still skipped. Only the call inside changes, from releasing directly to `LetGo`, which holds the keeper first and then releases the primitive. The destructor uses the same pair of steps without a stamp check, as today. Kept primitives still outlive the scene without its models.

Existing callers pass the same lists and get the same shown list and reuse count, because the decision whether a primitive is reused is not touched. `Hold` runs only after that decision has failed for the primitive in question. Since it takes only unshared keepers, it should not change the answer for any later primitive either.

A test can pin this down with a canvas subclass that counts `RemoveModels` calls, since that method is virtual. Showing several primitives and then an empty list should give one call whose set holds all their models, and destroying a filled scene should give the same. Showing an empty list again should give no call. A case with a kept clone should check that the shared model stays on the canvas until the clone lets go, and a rebuilt kept primitive should leave only its new model behind.

@@ -4,7 +4,10 @@
 #include "scene3d/Canvas.h"
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace NImageBuilder {
 
@@ -56,6 +59,61 @@
     return keeper && keeper->GetCanvas() != &canvas;
 }
 
+// The models that leave the canvas with a frame. A keeper at its end removes
+// its models by itself, and each removal goes over the root's children; held
+// here, the keepers of a frame give up their models together, in one removal.
+// Keepers still here when the object ends (a frame broken off by an
+// exception) remove their models themselves, as they would without it.
+class CLeavingModels
+{
+public:
+    explicit CLeavingModels(wxZO3DCanvas& canvas) : m_canvas(canvas) {}
+    CLeavingModels(const CLeavingModels&) = delete;
+    CLeavingModels& operator=(const CLeavingModels&) = delete;
+
+    // Holds the primitive's keeper past the moment the primitive drops it.
+    // One that a clone shares stays out: its models do not leave yet, and
+    // another holder would keep the clone from handing its model on.
+    void Hold(const CPrimitive& primitive)
+    {
+        const std::shared_ptr<C3DModelKeeper>& keeper = primitive.GetModelKeeper();
+        if (!keeper || keeper.use_count() != 1)
+            return;
+        // A keeper of another canvas, or of none any more, ends by itself.
+        if (keeper->GetCanvas() != &m_canvas || keeper->GetCount() == 0)
+            return;
+        m_keepers.push_back(keeper);
+    }
+
+    // The primitive lets go of its models; they leave with the others.
+    void LetGo(CPrimitive& primitive)
+    {
+        Hold(primitive);
+        primitive.ReleaseModels();
+    }
+
+    // Removes the models of the keepers that only this object holds now. A
+    // primitive that was built without a new keeper goes on with its own.
+    void RemoveAll()
+    {
+        std::set<wxZO3DModel*> models;
+        for (const std::shared_ptr<C3DModelKeeper>& keeper : m_keepers) {
+            if (keeper.use_count() != 1)
+                continue;
+            models.insert(keeper->GetModels().begin(), keeper->GetModels().end());
+            keeper->Release();
+        }
+        m_keepers.clear();
+        // Without models the canvas is left alone: it may be gone already.
+        if (!models.empty())
+            m_canvas.RemoveModels(models);
+    }
+
+private:
+    wxZO3DCanvas& m_canvas;
+    std::vector<std::shared_ptr<C3DModelKeeper>> m_keepers;
+};
+
 // Every frame shown by any scene has a stamp of its own.
 std::uint64_t NextStamp()
 {
@@ -67,10 +125,12 @@
 
 CFrameScene::~CFrameScene()
 {
-    // Kept primitives outlive the scene; its models go with it.
+    // Kept primitives outlive the scene; its models go with it, all at once.
+    CLeavingModels leaving(m_canvas);
     for (const CPrimitive::TPtr& primitive : m_shown)
         if (primitive)
-            primitive->ReleaseModels();
+            leaving.LetGo(*primitive);
+    leaving.RemoveAll();
 }
 
 void CFrameScene::ShowFrame(CPrimitive::TList primitives)
@@ -79,6 +139,7 @@
     std::vector<std::uint64_t> keys(primitives.size());
     TOffers offers;
     bool offered = false;
+    CLeavingModels leaving(m_canvas);
     m_reused = 0;
     float depth = 1.0f;
     for (size_t i = 0; i < primitives.size(); ++i) {
@@ -119,19 +180,25 @@
                 reused = TakeOver(primitive, key, offers, m_canvas, offset, stamp);
             }
         }
-        if (reused)
+        if (reused) {
             ++m_reused;
-        else
+        } else {
+            // A kept primitive built anew drops the models it had; they
+            // leave with those of the previous frame.
+            leaving.Hold(primitive);
             primitive.BuildModel(&m_canvas, offset);
+        }
     }
     // The previous frame's primitives go after the new ones took over; a
     // kept one that this frame does not list outlives it, and lets go of its
-    // models here.
+    // models here. What leaves the canvas leaves in one removal, before the
+    // scene is updated.
     primitives.swap(m_shown);
     keys.swap(m_keys);
     for (const CPrimitive::TPtr& previous : primitives)
         if (previous && previous->GetSceneStamp() != stamp)
-            previous->ReleaseModels();
+            leaving.LetGo(*previous);
+    leaving.RemoveAll();
     primitives.clear();
     m_canvas.UpdateScene();
 }
